A labels block title such as "DIM1 LABELS:" is recognised only with exactly one space between the digit and "LABELS:" and no other blanks inside it. In a hand-edited data file, "DIM 1 LABELS:", "DIM1  LABELS :" or a TAB in place of the space yields dimension 0, as if the line were no title. Such spacing should be accepted, while "DIM1LABELS:" and "DIM12 LABELS:" stay rejected.

LabelsTitleDimension trims the blanks around the first cell, but it is strict about the blanks inside it. It requires exactly 12 characters, then "DIM" in any case, a digit at index 3, and a remainder equal to " LABELS:" in any case. Any variation in the inner spacing therefore gives 0, the value that also means the line is no title. The caller then probably misses the labels block that the line introduces. The data file grammar already expects hand-edited files elsewhere, for instance by ignoring a blank text after the last comma, so the same tolerance makes sense within this title.

Two inputs show the cause. "DIM 1 LABELS:" has 13 characters, so the size check alone rejects it. "DIM1", a TAB and "LABELS:" make 12 characters and pass the size and digit checks, but the remainder then begins with a TAB instead of a space and the comparison fails. Both give 0 today, and both should give 1.

Relaxing the size check would not be enough, because the digit's position and the remainder both depend on fixed offsets. Collapsing runs of blanks into one space first would need a copied string, and it would still leave "DIM 1 LABELS:" with its digit at the wrong index. I prefer to consume the title piece by piece from a string_view. A small helper, TakeWordNoCase, skips leading blanks, matches a word through ascii::StartsWithNoCase and advances the view past it. The digit is checked directly, since it is a character class and not a fixed word. The blanks are those of kBlankChars, which TrimBlanks uses too.

Skipping blanks everywhere would accept too much, so I still require a blank right after the digit. "DIM1LABELS:" stays at 0, and so does "DIM12 LABELS:", because a second digit follows the first. The view must be empty after the colon, so "DIM1 LABELS: X" also remains rejected, and the CellsWithText check still rejects text in a later cell. "DIM0 LABELS:" keeps yielding 0, and the standard "DIM1 LABELS:" yields 1 as before. One consequence is that a label spelled "DIM 1 LABELS:" and alone on its line now reads as a title. The regular spelling already carries that ambiguity, so I accept it.

The signature and the meaning of the return value stay the same, so callers need no adjustment. A test should pin down that "DIM 1 LABELS:", "DIM1  LABELS :" and the TAB form give 1, and that a lower-case "dim 2 labels:,," gives 2, since empty trailing cells do not count as text. It should also check that "DIM1LABELS:", "DIM12 LABELS:", "DIM 1 LABELS:,X" and a bare "DIM" give 0. The last case matters because the digit and the character after it are read by index, which is safe only after the check for at least two remaining characters.

@@ -56,6 +56,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// Takes word, matched in any case, and the blanks before it off the front of text. When text does
+// not go on with word, it is left as it was and the result is false.
+bool TakeWordNoCase(std::string_view& text, std::string_view word) {
+    const std::size_t start = text.find_first_not_of(kBlankChars);
+    if (start == std::string_view::npos || !ascii::StartsWithNoCase(text.substr(start), word))
+        return false;
+    text.remove_prefix(start + word.size());
+    return true;
 }
 
 // The text of the cell that begins at start, blanks around it aside.
@@ -115,13 +125,22 @@
 }
 
 int LabelsTitleDimension(std::string_view line) {
-    const std::string_view first = FirstCellTrimmed(line);
-    // The twelve characters are "DIM", one digit and " LABELS:" (3 + 1 + 8), matched in any case.
-    // Text in any later cell rejects the line, and "DIM0 LABELS:" also yields 0.
-    if (first.size() != 12 || !ascii::StartsWithNoCase(first, "DIM") || !ascii::IsDigit(first[3]) ||
-        !ascii::EqualsNoCase(first.substr(4), " LABELS:") || CellsWithText(line) > 1)
+    std::string_view rest = FirstCellTrimmed(line);
+    // The title is "DIM", one digit, "LABELS" and ":", matched in any case. A hand-edited file may
+    // hold any blanks between them, but at least one must follow the digit: "DIM1LABELS:" and
+    // "DIM12 LABELS:" are no titles.
+    if (!TakeWordNoCase(rest, "DIM"))
         return 0;
-    return first[3] - '0';
+    rest = TrimBlanks(rest);
+    if (rest.size() < 2 || !ascii::IsDigit(rest[0]) || !IsBlank(rest[1]))
+        return 0;
+    const int dimension = rest[0] - '0';
+    rest.remove_prefix(1);
+    // Text after the colon or in any later cell rejects the line, and "DIM0 LABELS:" also yields 0.
+    if (!TakeWordNoCase(rest, "LABELS") || !TakeWordNoCase(rest, ":") || !rest.empty() ||
+        CellsWithText(line) > 1)
+        return 0;
+    return dimension;
 }
 
 namespace {
